VersionText.cpp spells out the layout of the two version words by hand. ReadVersionText shifts and combines the words itself in two places, and VersionWords::ToString takes them apart again, although VersionNumber already defines both directions. ReadVersionText also collects all parts of a text in a vector before it rejects a text with more than four.

Please rework the reading and printing so that VersionNumber alone defines the layout and no list of parts is built. Results must stay exactly as they are, including the printed form of invalid versions and the high word that survives a bad fourth part.

The layout of a version in two 32-bit words is a single fact, but this code states it several times. ReadVersionText writes the shift by 16 and the OR once for the bad build number and twice more in its final return. VersionWords::ToString states the reverse with shifts and masks. Meanwhile FileVersionOf already relies on HighWord and LowWord of VersionNumber, which express the same layout. VersionNumber also has FromWords and a ToString that prints the four components joined by dots, so everything needed is already there.

The second awkward point is how ReadVersionText walks the text. It picks a separator, with '\0' standing for no separator, and then branches on that value to either store the whole text or run a splitting loop. The resulting vector is checked for more than four entries, and a second loop converts the entries to numbers. A version has at most four parts, so a growing container and two loops are more machinery than the job needs.

I want ReadVersionText to fill a VersionNumber directly, one part at a time. VersionNumber can read a component by index but cannot set one by index, so I need a way to go from position to field. A small constant array of member pointers, in the order major, minor, release, build, does that. It also provides the limit of four parts, so the number does not have to be repeated. Keeping the local numbers array and building a VersionNumber from it at the end would also work, but the bad-build case would then need its own conversion before the return.

The '\0' case can go. If the text has no comma, I can take '.' as the separator whether or not a dot occurs. When find returns npos, substr(0, npos) is the whole text, which is what the special branch stores today. For "7" the present code pushes the single part "7" and returns high 0x00070000 and low 0. The new loop reads "7" into major, sees npos, stops, and gives the same two words. An empty text still yields one empty part, which fails and leaves both words all ones.

The rule about too many parts needs care, because its order matters. Today the size check comes before any part is converted, so "1.2.3.x.5" returns both words as all ones. A loop that simply stops at the first bad part would reach "x" in the fourth position, take the bad-build path and keep high as 0x00010002. The version would be invalid either way, but ToString would print 1.2.65535.65535 instead of 65535.65535.65535.65535. I therefore count the separators first and return the invalid version when there are four or more, since four separators mean five parts. A trailing separator, as in "1.2.3.4.", counts as well, just as it produces a fifth, empty part today.

The bad fourth part is the other case that has to survive. For "1.2.3.x" the present code has 1, 2 and 3 in numbers when index 3 fails, and it returns high 0x00010002 with low 0xFFFFFFFF. In the new loop there are three dots, so the count passes, and major, minor and release are already set when "x" fails. At that point the current component is build, so I set only the high word of the invalid result from HighWord and leave the low word at its default. The release value 3 is dropped, as it is now. For "1.2.x" the failing component is release, so both words stay all ones.

The mixed-separator rule stays as it stands. A comma anywhere wins, so "1.2,3" is split at the comma and "1.2" fails as the first part. Only the character chosen when there is no comma changes, and that has no effect on the outcome.

Printing can be handed over completely. VersionNumber::FromWords splits the words with the same shifts and masks that VersionWords::ToString uses, and its ToString joins the components with the same dots. All-ones words therefore still print as 65535 four times. This text matters: WebUpdateCheck puts it into its compare message and hands it back in place of the path and the version, and WebUpdateLauncher compares it with a version string.

The step from a complete VersionNumber to VersionWords is then needed in two functions, the text reader and FileVersionOf. A tiny local helper keeps the two the same. FileVersionOf still returns the default VersionWords first when the reader has no version information, so a file without a resource does not turn into version 0.0.0.0. The comment at the top of the file says that ReadVersionText splits the text, so it has to describe the new flow. The vector include goes, and VersionNumber.h should be included directly, because the code now names that type in several places.

Existing tests already pin the high word of "1.2.3.x", the rejection of "1.70000" and the rejection of five numeric parts. I would add "1.2.3.x.5" with a check that both words are all ones, because that is the case a careless single pass gets wrong. The printed text of "7", of "1.2.3.x" and of a fully invalid version is also worth pinning. Together they cover the missing separator, the partly kept version and the default words.

@@ -1,17 +1,20 @@
 /*
  * Turns version texts and program files into the two-word VersionWords form and compares them.
- * ReadVersionText splits a text at its separator and checks each part with Part. FileVersionOf
- * reads the fixed file version through VersionInfoReader. In both, the all-ones default of
- * VersionWords stands for an invalid version.
+ * ReadVersionText reads a text part by part into a VersionNumber and checks each part with Part.
+ * FileVersionOf reads the fixed file version through VersionInfoReader. VersionNumber defines how
+ * the components lie in the two words. In both functions, the all-ones default of VersionWords
+ * stands for an invalid version.
  */
 #include "update/VersionText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "common/Text.h"
 #include "version/VersionInfoReader.h"
+#include "version/VersionNumber.h"
 
 namespace kessmar {
 namespace {
@@ -29,11 +32,18 @@
   return static_cast<uint16_t>(value);
 }
 
+// The components of a version in the order in which a version text gives them.
+constexpr std::array<uint16_t VersionNumber::*, 4> kComponents = {
+    &VersionNumber::major, &VersionNumber::minor, &VersionNumber::release, &VersionNumber::build};
+
+VersionWords WordsOf(const VersionNumber& number) {
+  return VersionWords{number.HighWord(), number.LowWord()};
+}
+
 }  // namespace
 
 std::string VersionWords::ToString() const {
-  return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
-         std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
+  return VersionNumber::FromWords(high, low).ToString();
 }
 
 // An invalid version's all-ones words compare as -1, so a valid version whose major is below 32768
@@ -46,45 +56,32 @@
 
 VersionWords ReadVersionText(std::string_view text) {
   // A comma anywhere wins: "1.2,3" splits into "1.2" and "3", and "1.2" then fails as a part.
-  const char separator = text.find(',') != std::string_view::npos   ? ','
-                         : text.find('.') != std::string_view::npos ? '.'
-                                                                    : '\0';
-  std::vector<std::string_view> parts;
-  if (separator == '\0') {
-    parts.push_back(text);
-  } else {
-    size_t start = 0;
-    for (;;) {
-      const size_t at = text.find(separator, start);
-      parts.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-      if (at == std::string_view::npos) break;
-      start = at + 1;
-    }
-  }
+  const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
   VersionWords invalid;
-  if (parts.size() > 4) return invalid;
-  uint16_t numbers[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto value = Part(parts[i]);
+  // Checked before any part is read: with a fifth part both words are invalid, even when the
+  // fourth part is bad as well.
+  if (std::count(text.begin(), text.end(), separator) >= std::ssize(kComponents)) return invalid;
+  VersionNumber number;
+  for (const auto component : kComponents) {
+    const size_t at = text.find(separator);
+    const auto value = Part(text.substr(0, at));
     if (!value) {
       // For example, "1.2.3.x" keeps high = 1 * 65536 + 2 with low all ones.
-      if (i == 3) {
-        // A bad build number spoils only the low word.
-        return VersionWords{(uint32_t{numbers[0]} << 16) | numbers[1], 0xFFFFFFFF};
-      }
+      // A bad build number spoils only the low word.
+      if (component == &VersionNumber::build) invalid.high = number.HighWord();
       return invalid;
     }
-    numbers[i] = *value;
+    number.*component = *value;
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
   }
-  return VersionWords{(uint32_t{numbers[0]} << 16) | numbers[1],
-                      (uint32_t{numbers[2]} << 16) | numbers[3]};
+  return WordsOf(number);
 }
 
 VersionWords FileVersionOf(const std::filesystem::path& file) {
   const VersionInfoReader reader(file);
   if (!reader.HasVersionInfo()) return VersionWords{};
-  const VersionNumber& v = reader.FileVersionNumber();
-  return VersionWords{v.HighWord(), v.LowWord()};
+  return WordsOf(reader.FileVersionNumber());
 }
 
 }  // namespace kessmar
